When a recursive upload fails to reach a file's directory on the server partway, `syncdir` still remembers the directory it started from. Later files in the group can then land in the wrong server directory. The remembered directory should match where the server really is after such a failure.

`syncdir` works out its moves from `putpath`: it splits it into `from`, splits the wanted directory into `to`, climbs out of what differs and enters the rest. Each level climbed or entered adjusts `cdlevel` at once, but `putpath` is assigned only at the very end. The `return 0` exits inside both loops therefore leave `cdlevel` correct and `putpath` stale. The next call measures `common` from a place where the server no longer is.

Take `putpath` "a/b" and a file in "c", where the server refuses to create "c". Both levels are climbed, `doftpxmkd` fails, and `putpath` still says "a/b" although the server is back at the start. For a following file "a/z.txt", `from` is a, b and `to` is a, so the present code sends one CDUP from the start directory and reports success if the server accepts it. The file then goes above the start. With the new code `putpath` is empty after the failure, so the next call enters "a". The descent has the same fault: going from "a" to "a/b/c" with "c" refused leaves the server in "a/b" but `putpath` at "a". The new code leaves it at "a/b", and a later move back to "a" climbs one level.

I considered undoing the partial move on failure, but that needs further commands to a server that has just refused one, and those can fail too. Recording each completed step next to the `cdlevel` change costs no traffic and holds wherever the function stops. The climb has to count down from `from.size()` so that the index says how many segments remain. A small helper joins those segments into a path. It drops a leading or doubled slash, which does not matter to the comparison by segments, and a successful call still ends by storing `newdir` as written.

Simulated levels go through the same two places, so they are recorded as well. A CDUP that fails on the first level changes nothing, which is right because the server has not moved. A test should refuse a directory after a climb and after a partial descent, then check `putpath`, `cdlevel` and the commands sent for the next file. The callers probably carry on with the group after a failed file, depending on the error setting, and that is when the stale value does its harm.

@@ -411,6 +411,16 @@
     else ftscreen(SCR_ST, SCRST_MESSAGE, 0, (std::string(what) + " " + name).c_str());
 }
 
+// The first n segments as a path again.
+std::string joined(const std::vector<std::string> &v, size_t n) {
+    std::string path;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) path += '/';
+        path += v[i];
+    }
+    return path;
+}
+
 std::vector<std::string> segments(const std::string &path) {
     std::vector<std::string> v;
     size_t at = 0;
@@ -465,13 +475,16 @@
     const std::vector<std::string> from = segments(putpath), to = segments(newdir);
     size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common]) common++;
-    for (size_t i = common; i < from.size(); i++) {
+    // putpath follows each level left or entered: after a failure part of the way the next
+    // call starts from where the server really is.
+    for (size_t i = from.size(); i > common; i--) {
         if (sim && cdsimlvl > 0) {
             cdsimlvl--;
         } else if (doftpcdup() <= 0) {
             return 0;
         }
         cdlevel--;
+        putpath = joined(from, i - 1);
     }
     for (size_t i = common; i < to.size(); i++) {
         const std::string &seg = to[i];
@@ -486,6 +499,7 @@
             }
         }
         cdlevel++;
+        putpath = joined(to, i + 1);
     }
     putpath = newdir;
     return 1;
